zumbra-traypoke always sends the tray icon's events with the anchor point 0 0, so an end-to-end test cannot tell whether the launcher opens its context menu where the icon is. Let `at X Y` stand before `click` or `menu KEY...` to send those events with that point, negative coordinates included. After `at`, `menu` should also print `menu LEFT TOP RIGHT BOTTOM` for the menu it opened, then `at the anchor` or `away from the anchor`. A malformed point, or `at` before another command, is a bad command line. Without `at`, the commands keep their present behaviour and output.

The tool plays the notification area's part, and the weak spot of that act is `post_event`. It posts `kTrayCallbackMessage` with the event and `kTrayIconId` in lParam, which is right, but with a literal 0 as wParam. By the comment on `kTrayCallbackMessage`, wParam carries the anchor point in screen coordinates. So every event the tool sends claims that the icon sits at 0 0, the top left corner of the primary screen.

For `click` that probably makes little difference, but for `menu` it hides a whole class of mistakes. A launcher that ignores wParam, swaps its halves or uses the pointer's position still shows a menu somewhere. The present command is content as soon as a visible window of class `#32768` exists. It then types the keys and returns 0, so the end-to-end tests have no way to notice a misplaced menu.

Two things are needed: a way to say where the icon is, and a report of where the menu came up. The first without the second only helps someone looking at a `shot`. The second without the first can only ever describe a menu for the corner of the screen, which is a poor test point because a coordinate that was lost and became zero looks correct there.

On the command line I prefer a prefix, `at X Y`, to new commands such as a second click and a second menu. The point belongs to the event, and both `click` and `menu` send events. With a prefix, `main` can read the point, move `argc` and `argv` along by three, and leave the existing branches to see the arguments they see today. Optional numbers after `menu` would be worse, because that command already takes a free list of key names there.

The point has to fit the message. Each coordinate gets 16 bits of wParam, and a monitor to the left of or above the primary one has negative coordinates, so the accepted range is that of a signed short. Parsing with `std::from_chars` straight into a `short` gives this range check for free: 40000 comes back as out of range, and an empty string or `12px` is refused as well, the latter because the parse does not reach the end of the text. `std::atoi` would turn such mistakes into a plausible 0 or 12, and the test would then measure the wrong thing.

Take `at 300 200 menu escape`. At present `at` is not a command, so once the tray window is found the program falls through to exit status 64. With the prefix, `command` becomes `menu`, the anchor is 300 200, and wParam is 200 * 65536 + 300, that is 13107500. If the menu opens with its top left corner on the point and is 160 wide and 90 high, the output is `menu 300 200 460 290` followed by `at the anchor`. If the launcher opened the same menu at 0 0, the output would be `menu 0 0 160 90` and `away from the anchor`.

Negative values need some care when packing. For `at -20 40 click`, x becomes 65516 as a `WORD` and y stays 40, so the low half of wParam reads as -20 again when the receiver treats it as signed. Casting each coordinate to `WORD` before `MAKEWPARAM` keeps the sign of x out of the upper half. Without the prefix the anchor is `POINT{}`, which packs to 0, so plain `click` and `menu` post exactly the message they post now.

The verdict line needs a definition that does not depend on how the launcher aligns its menu. A popup menu may hang below the point, stand above it or lie to its left, and the system may turn or shift it to fit the screen. In all these cases the point is on the edge of the menu's rectangle or inside it. I therefore test for containment with all four edges included, rather than for equality with the top left corner. `PtInRect` does not serve, because it excludes the right and bottom edges, and a menu that opens upwards from a taskbar has the anchor on its bottom edge.

I print the rectangle as well as the verdict, so a test that knows the expected alignment can be stricter, and a failing one shows where the menu went. The verdict does not change the exit status. The `balloon` command treats its second line in the same way: it reports whether a balloon window is visible, and the test decides what that means. A point off every screen is likely to give `away from the anchor`, because the system pulls the menu back into view, and that is an accurate report.

The measurement has to come before the keys. Once `escape` or `enter` reaches the menu loop the window may disappear at any moment, and `GetWindowRect` would then fail or race with it. So the report sits between the check that the menu opened and the loop that posts `WM_KEYDOWN`. If `GetWindowRect` fails even there, the menu has closed on its own, and I return 2 with a message instead of printing a rectangle of zeros.

Measuring also makes a stale menu matter. The `menu` command exits right after posting its keys, without waiting for the menu to close. A second run could therefore find the first run's window still visible and report its rectangle for the new anchor. After `at`, I first wait until no such menu is visible, for up to 20 s, the same limit as for the opening. If one is still open then, the run ends with status 2. Plain `menu` does not get this wait, since it reports no position and should behave as it does today.

The checks on the command line belong ahead of the wait for the tray window. A bad point, or `at` before `balloon`, `shot` or an unknown word, can be recognised from the arguments alone, so there is no reason to spend up to 60 s on it. `balloon` and `shot` are refused after `at` because neither sends an icon event: silently dropping the point would suggest that it had some effect. The wrong key names in `menu` are still detected where they are now.

The class name `#32768` is now needed in two places, so it gets a constant with a word on what it is. The comment at the top of the file has to describe the prefix, its output and the wider meaning of status 2, since that comment is the tool's only manual.

An end-to-end test should use a point well away from both the corner and the screen's centre, with different x and y, so that swapped or dropped halves show up. It should expect status 0 and `at the anchor`. A second point near the bottom right corner covers the turned menu, and `at 40000 0 click` should give 64 even with no launcher running. One matter still has to be checked if these tests ever run on a scaled display: the tool and the launcher must then agree on the units of screen coordinates, which they probably do at the default scale of a Wine prefix.

@@ -4,6 +4,12 @@
 //   zumbra-traypoke click            the left button's press and release on the icon
 //   zumbra-traypoke menu KEY...      opens the icon's context menu and types the keys into it once
 //                                    it shows (down, up, enter, escape)
+//   zumbra-traypoke at X Y click
+//   zumbra-traypoke at X Y menu KEY...
+//                                    the same with the icon's anchor point at X Y in screen
+//                                    coordinates (0 0 without "at"); the menu's place is then
+//                                    printed before the keys are typed, as "menu LEFT TOP RIGHT
+//                                    BOTTOM" and "at the anchor" or "away from the anchor"
 //   zumbra-traypoke balloon TITLE BODY
 //                                    a balloon on the launcher's icon, as its notifications are
 //                                    shown; prints "accepted" or "refused", then whether a
@@ -11,15 +17,19 @@
 //   zumbra-traypoke shot FILE        the whole screen as a BMP picture, for people to look at
 //
 // Each command first waits up to 60 s for the launcher's hidden tray window. Exit status: 0 done,
-// 1 no tray window, 2 the menu did not open, 3 the balloon was refused, 4 no picture, 64 a bad
+// 1 no tray window, 2 the menu did not open (after "at" also: an earlier menu stayed open, or the
+// new one closed before it was measured), 3 the balloon was refused, 4 no picture, 64 a bad
 // command line.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +40,9 @@
 using namespace std::chrono_literals;
 using zumbra::platform::kTrayCallbackMessage;
 using zumbra::platform::kTrayIconId;
+
+// The window system's own class for popup menus.
+constexpr const wchar_t* kMenuWindowClass = L"#32768";
 
 // The first visible window of the class, waiting up to `limit`.
 HWND wait_for_window(const wchar_t* window_class, bool visible, std::chrono::milliseconds limit) {
@@ -42,8 +55,22 @@
     }
 }
 
-void post_event(HWND window, UINT event) {
-    ::PostMessageW(window, kTrayCallbackMessage, 0, MAKELPARAM(event, kTrayIconId));
+// Waits up to `limit` for a visible window of the class to go away; false when it stays.
+bool wait_until_gone(const wchar_t* window_class, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        HWND window = ::FindWindowW(window_class, nullptr);
+        if (!window || !::IsWindowVisible(window)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// An event on the icon as the notification area sends it, with the anchor point in wParam.
+void post_event(HWND window, UINT event, POINT anchor) {
+    ::PostMessageW(window, kTrayCallbackMessage,
+                   MAKEWPARAM(static_cast<WORD>(anchor.x), static_cast<WORD>(anchor.y)),
+                   MAKELPARAM(event, kTrayIconId));
 }
 
 std::wstring wide(const char* text) {
@@ -54,6 +81,22 @@
     return out;
 }
 
+// A screen coordinate within the 16 signed bits that the callback message has for it; nothing
+// for any other text.
+std::optional<short> coordinate(const char* text) {
+    const char* end = text + std::strlen(text);
+    short value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<POINT> screen_point(const char* x_text, const char* y_text) {
+    auto x = coordinate(x_text), y = coordinate(y_text);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
+}
+
 BOOL CALLBACK find_balloon(HWND window, LPARAM found) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
@@ -62,6 +105,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Prints where the menu is and whether it is at the anchor; false when it is gone already. A menu
+// may open to any side of its point, so the point counts anywhere inside it or on its edges.
+bool print_menu_place(HWND menu, POINT anchor) {
+    RECT place{};
+    if (!::GetWindowRect(menu, &place)) return false;
+    const bool touches = anchor.x >= place.left && anchor.x <= place.right &&
+                         anchor.y >= place.top && anchor.y <= place.bottom;
+    std::printf("menu %ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+    std::printf("%s\n", touches ? "at the anchor" : "away from the anchor");
+    return true;
 }
 
 // A 24-bit BMP of the screen as the window system draws it.
@@ -104,8 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<POINT> at;
+    if (argc >= 2 && std::string(argv[1]) == "at") {
+        if (argc < 5) return 64;
+        at = screen_point(argv[2], argv[3]);
+        if (!at) return 64;
+        // The command and its arguments follow as they do without the point.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 2) return 64;
     const std::string command = argv[1];
+    // Only the icon's events carry a point.
+    if (at && command != "click" && command != "menu") return 64;
+    const POINT anchor = at.value_or(POINT{});
     HWND tray = wait_for_window(zumbra::platform::kTrayWindowClass, false, 60s);
     if (!tray) {
         std::fprintf(stderr, "zumbra-traypoke: no tray window\n");
@@ -113,8 +180,8 @@
     }
 
     if (command == "click" && argc == 2) {
-        post_event(tray, WM_LBUTTONDOWN);
-        post_event(tray, WM_LBUTTONUP);
+        post_event(tray, WM_LBUTTONDOWN, anchor);
+        post_event(tray, WM_LBUTTONUP, anchor);
         return 0;
     }
 
@@ -123,10 +190,20 @@
             {"down", VK_DOWN}, {"up", VK_UP}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
         for (int i = 2; i < argc; ++i)
             if (!names.count(argv[i])) return 64;
-        post_event(tray, WM_CONTEXTMENU);
-        HWND menu = wait_for_window(L"#32768", true, 20s);
+        // A menu still closing from an earlier run must not be measured for this one.
+        if (at && !wait_until_gone(kMenuWindowClass, 20s)) {
+            std::fprintf(stderr, "zumbra-traypoke: an earlier menu is still open\n");
+            return 2;
+        }
+        post_event(tray, WM_CONTEXTMENU, anchor);
+        HWND menu = wait_for_window(kMenuWindowClass, true, 20s);
         if (!menu) {
             std::fprintf(stderr, "zumbra-traypoke: the menu did not open\n");
+            return 2;
+        }
+        // Before the keys, which may close it.
+        if (at && !print_menu_place(menu, anchor)) {
+            std::fprintf(stderr, "zumbra-traypoke: the menu closed before it was measured\n");
             return 2;
         }
         // The menu's own loop on the launcher's UI thread reads the keys from its queue.
